The slot order tests check where each slot sits in the host's table, but they hardly check what runs when a host calls a pure slot by its number. Most of slots 1 to 144 are never called that way, so a call that lands on the wrong operation could go unnoticed. Please cover the pure slots whose arguments are plain numbers, enums or pointers: called by number on the bare device, each should run the operation of its name, once, and answer 0. Pure slots that take a `BitMask` or a `timecode_t` by value need no call.

The host knows the device only as a table of numbered slots, and the comment at the top of the file says that the tests reach slots by number, as a host does. That comment lists three subjects: the place of every slot, the base bodies of slots 145 to 149, and which slots the plug-in's device answers itself. What a pure slot runs when it is called is not among them. `EverySlotIsWhereTheHostLooksForIt` collects pairs of a name and a number, so it is about positions and probably makes no calls at all.

A position and a call are different evidence. `CallSlot` turns a slot number into a table entry with `VtableEntryOfSlot`, reads the function pointer there and calls it with a signature that the test supplies. Only such a call shows that the number, the table entry and the operation belong together. The pieces for a broad check already exist. `DIGITAL_DEVICE_SLOTS` expands once per slot in host order, and every operation that `BareDevice` implements appends its own name to `calls` and returns zero.

I do not want to write the signatures by hand for well over a hundred slots, because a typing mistake there would call a function through the wrong type. Instead, a helper takes the member pointer `&DigitalDevice::name` and deduces `Result` and `Args` from it. The pointer is used only for its type. The call itself still goes through `CallSlot` and the slot number, so the compiler's own virtual dispatch by name cannot hide a wrong entry.

The arguments are value-initialised, which gives 0 for numbers and enums and null for pointers. That is safe on `BareDevice`, because its bodies leave their parameters unnamed and never read them. It would not be safe on `CDV1394`, where the same calls would start streams and drive a deck, so the plug-in's device stays out of this test.

Some pure slots take a class by value: `PrepareAudioIn` and `PrepareAudioOut` take a `BitMask`, and four deck operations, such as `DeviceSetIn`, take a `timecode_t`. I would have to check how those types are constructed before inventing values for them, so the helper calls a slot only if all its parameter types are scalar. A silent skip could hide lost coverage later. For a slot that is not called, the helper therefore requires the parameter text from the slot list to be exactly `BitMask` or `timecode_t`. If another class type appears in a pure slot, the test fails and someone has to decide what to do.

Two examples show the difference. For slot 34 the list gives `VideoInGetState` with no parameters. The new test calls entry 35 of the bare table, expects `VDMIdle`, and expects `calls` to hold the single string `VideoInGetState`. If the entry led to `VideoInAwaitState` instead, the recorded name would differ and the failure would carry the trace `slot 34, VideoInGetState`. Slot 7, `SetToCurrentAVDevice`, returns `void` and takes two `LONG` values. It is called with 0 and 0, and only the recorded name is checked, since there is no answer to compare.

The helper clears `calls` before each slot, because `BareDevice` never clears the list itself. Comparing the whole vector with a vector of one name then catches a missing call and a second call as well as a wrong one. Slots 145 to 149 must stay out, since their bodies belong to `DigitalDevice` and record nothing. The loop over those slots in the last test starts at a literal 145. The new test needs the same boundary, so both now use one named constant, and the range of that loop does not change.

The counter advances for all entries of the list, including those after the boundary, and the test ends by expecting it to equal `kSlotCount - 1`. This pins that the list was walked to its end. The helper needs `<type_traits>` for the scalar and `void` checks, and the opening comment should name the new subject. The change concerns test code alone, so the interface and both devices behave as before.

@@ -1,6 +1,6 @@
-// The host's virtual table: every slot where the host expects it, the base bodies of
-// slots 145 to 149, and which slots the plug-in's device answers itself. Slots are
-// reached by number through the table, as a host does, not only by name.
+// The host's virtual table: every slot where the host expects it, what the pure slots
+// run, the base bodies of slots 145 to 149, and which slots the plug-in's device answers
+// itself. Slots are reached by number through the table, as a host does, not only by name.
 #include "BareDevice.h"
 #include "SlotList.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -40,6 +41,29 @@
     return function(device, args...);
 }
 
+// The first slot with a body in DigitalDevice itself; slots 1 up to here are pure.
+constexpr int kFirstBaseSlot = 145;
+
+// Calls pure slot `slot` of `bare` by number, with the signature of the member given and
+// a zero for each argument: the operation `name` runs, once, and answers 0. A slot that
+// takes a class by value is not called; only a BitMask or a timecode_t excuses that.
+template <typename Result, typename... Args>
+void ExpectSlotRuns(BareDevice& bare, int slot, const std::string& name, const std::string& parameters,
+                    Result (DigitalDevice::*)(Args...)) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + ", " + name);
+    bare.calls.clear();
+    if constexpr ((std::is_scalar_v<Args> && ...)) {
+        if constexpr (std::is_void_v<Result>) {
+            CallSlot<Result, Args...>(&bare, slot, Args{}...);
+        } else {
+            EXPECT_EQ((CallSlot<Result, Args...>(&bare, slot, Args{}...)), Result{});
+        }
+        EXPECT_EQ(bare.calls, std::vector<std::string>{name});
+    } else {
+        EXPECT_TRUE(parameters == "BitMask" || parameters == "timecode_t") << "not called: takes " << parameters;
+    }
+}
+
 TEST(SlotOrder, EverySlotIsWhereTheHostLooksForIt) {
     std::vector<std::pair<const char*, int>> entries;
 #define ENTRY(name, parameters) entries.emplace_back(#name, VtableEntryOf(&DigitalDevice::name));
@@ -50,6 +74,18 @@
         const int slot = static_cast<int>(i) + 1;
         EXPECT_EQ(entries[i].second, VtableEntryOfSlot(slot)) << entries[i].first << " belongs in slot " << slot;
     }
+}
+
+TEST(SlotOrder, PureSlotsRunTheOperationOfTheirName) {
+    BareDevice bare;
+    int slot = 0;
+#define RUN(name, parameters)                                                     \
+    if (++slot < kFirstBaseSlot) {                                                \
+        ExpectSlotRuns(bare, slot, #name, parameters, &DigitalDevice::name);      \
+    }
+    DIGITAL_DEVICE_SLOTS(RUN)
+#undef RUN
+    EXPECT_EQ(slot, kSlotCount - 1);
 }
 
 TEST(SlotOrder, BaseBodiesAnswerThroughTheirSlots) {
@@ -100,7 +136,7 @@
     void** bareTable = VtableOf(&bare);
     // The bare device keeps DigitalDevice's bodies in 145 to 149; the plug-in's device
     // replaces 145 and 146 and keeps 147 to 149.
-    for (int slot = 145; slot < kSlotCount; ++slot) {
+    for (int slot = kFirstBaseSlot; slot < kSlotCount; ++slot) {
         const int entry = VtableEntryOfSlot(slot);
         if (slot >= kFirstInheritedSlot) {
             EXPECT_EQ(deviceTable[entry], bareTable[entry]) << "slot " << slot << " is DigitalDevice's";
